The large-file tests put known bytes only at the start and near the end of the sample data. A read or write that runs across 2 GiB or 4 GiB, where a 32-bit offset changes sign or wraps, is therefore not checked. Please cover those crossings for inputs and outputs, counted both from the start of the file and from the first sample. Include data streamed in blocks, data written in pieces and overwritten, and a write that straddles the largest size a plain file can state. The existing checks must stay, and the files must stay sparse.

The file is about sizes and offsets beyond the 32-bit range, yet its large files carry known bytes only at their ends. The head comment says so itself: a header, a hole, and a few marked bytes near the end. The middle of the sample data is a hole, and no test reads or writes there.

In the loop over the large inputs, the pieces are the header, `First` at `DataStart` and `Last` at `HeldEnd - 8`. The reads then jump to those places with `SetPosition`. A jump beyond 4 GiB does show that a single position is held in 64 bits. It does not show that one read, or a run of consecutive reads, stays right when it begins below a limit and ends above it.

That second situation deserves its own checks because of how the reader and writer are built. `TWaveIO` queues blocks ahead of a stream of reads, and `TWaveWriter` gathers bytes in a write-behind buffer. Both therefore compute further offsets from a starting one. A sum or difference narrowed to 32 bits there would go wrong in the middle of a stream, while every isolated jump still worked.

Two limits matter, 2 GiB for a signed 32-bit value and 4 GiB for an unsigned one, and each can be counted in two ways. A file offset counts from byte 0, whereas `Position` counts from the first sample, so the two differ by the header length. I place a 16-byte mark across each limit for both counts. That gives up to four marks per file, each with its own pattern, so that reading the wrong mark is noticed.

Take an RF64 input with an 80-byte header and 4.5 GiB of data. At present its reads cover data position 0, the last 8 bytes and the last 4 bytes. With the marks, a read also starts at file offset 2147483640, which is data position 2147483560, and ends 8 bytes past 2 GiB. Another starts at file offset 4294967288 and does the same at 4 GiB. The remaining two marks lie 80 bytes further on, where the data position itself crosses the limit.

Not every input has room for all four marks. The largest plain file has a RIFF size of 0xFFFFFFFE, so it ends at offset 4294967302 and `Last` begins at 4294967294. A mark across file offset 4 GiB would end at 4294967304 and overlap `Last`. The helper therefore takes the end of the free range and leaves out any mark that does not fit. Small inputs get no marks, and their checks stay as they are. I put the marks before `Last` in the list, so the pieces stay in ascending order.

Each mark is read twice: once as a single `ReadWaveData` of 16 bytes, and once as four views of 4 bytes through `ReadWaveView`. In the second form one view ends exactly at the limit and the next begins there. This is cheap enough to run for every input in the table.

Sixteen bytes are too few to make the read-ahead move through several blocks, so the marks alone are not enough. I add a test with a patterned window of a little over 2 MiB, centred on the limit as a data position. The half before the limit is far longer than either header, so the window also covers the same limit as a file offset. The window is streamed with view sizes of 4, 4092, 65536 and 300000 bytes on one open reader. After each pass, a 12-byte read steps back over the limit.

The window runs in three layouts: plain at 2 GiB with 3 GiB of data, and RF64 at 2 GiB and at 4 GiB with 5 GiB of data. The data size is stated per case because the writer chooses its layout from the reservation, so an RF64 output with a window at 2 GiB still needs a reservation of at least 4294967259 bytes. A plain file cannot hold a useful window at 4 GiB, and I do not add one.

Outputs use the same windows. `ReservationChoosesTheLayout` writes only its last four bytes today, so I have it write the marks first and read them back from the file. For the smallest RF64 output, 4294967259 bytes of data, the mark at file offset 4 GiB fits, but the one at data position 4 GiB does not. The comment above that test says the rest is a hole, so it has to change along with the test.

A separate writer test fills the window in 12000-byte pieces, once with `WriteWaveData` and once through `DataRoom`, because these are two ways into the same buffer. It then overwrites 12 bytes across the limit and expects `DataSize` to stay the same, since only a write past the end grows the data. It also reads the first 64 sample bytes and the 64 bytes on either side of the window, and expects zeros. An offset that wrapped modulo 2^32 would land near the start of the file, and comparing the window alone would not show where stray bytes went.

`UnreservedOutputStopsBefore4GiB` tries one byte when the data is already full, but no write that begins inside the data and ends past the limit. `WriteWaveData` promises that a refused write changes nothing. I therefore write two bytes from `MaxPlain - 1` and expect the same message, with `Position` still at `MaxPlain - 1` and `DataSize` at `MaxPlain`. The test's final read of the last two data bytes must then still give 1 and 2. A partial write would have left 1 in the final byte.

The new tests need the header of a stereo 16-bit file in either layout, which `ReservationChoosesTheLayout` builds inline. I move that expression into a small helper and use it in all three tests, with the same expected bytes. The local `Stereo16` then has no use and goes away. I considered adding the window to every input in the table instead, but that would write a few megabytes for each large case and repeat the same streaming check many times over.

The files stay sparse, since each window costs about 2 MiB of real data and each mark 16 bytes. The directory of one case is removed before the next begins. All the expectations follow from what `TWaveIO` and `TWaveWriter` document, so the program itself should need no change. `std::min` and the copies call for `<algorithm>`, which I include explicitly.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Files beyond the 32-bit signed range: unsigned sizes, RF64/BW64 with its
 // ds64 chunk, the sizes that streaming writers and writers without RF64
-// leave, and outputs that reserve 4 GiB or more. The large files are sparse:
-// a header, a hole, and a few marked bytes near the end.
+// leave, outputs that reserve 4 GiB or more, and reads and writes that run
+// across 2 GiB and 4 GiB. The large files are sparse: a header, and holes
+// but for marked bytes at the start, across those limits and near the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <sstream>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int64_t kGiB = int64_t{1} << 30;
+constexpr int64_t k2GiB = int64_t{1} << 31;
 constexpr int64_t k4GiB = int64_t{1} << 32;
 
 TBytes Id(const char* Four) { return TBytes(Four, Four + 4); }
@@ -47,6 +50,39 @@
 }
 
 TBytes DataHead(uint64_t Size) { return Cat({Id("data"), U32(Size)}); }
+
+// The bytes of a mark laid across a limit, half of them on either side.
+constexpr int32_t kMarkSize = 16;
+
+// Marks across the places where an offset kept in 32 bits goes wrong: 2 GiB
+// (signed) and 4 GiB (unsigned), each counted from the start of the file and
+// from the first sample, at DataStart. Only those that lie wholly in
+// [DataStart, End), in ascending order, each with a pattern of its own.
+std::vector<TSparsePiece> MarksAcrossLimits(int64_t DataStart, int64_t End) {
+  std::vector<TSparsePiece> Marks;
+  uint32_t Seed = 100;
+  for (const int64_t Limit : {k2GiB, k4GiB}) {
+    for (const int64_t Origin : {int64_t{0}, DataStart}) {
+      const int64_t At = Origin + Limit - kMarkSize / 2;
+      if (At >= DataStart && At + kMarkSize <= End) Marks.push_back({At, Pattern(kMarkSize, Seed)});
+      ++Seed;
+    }
+  }
+  return Marks;
+}
+
+// The next Count bytes of W's sample data, taken as views of Step bytes (the
+// last one shorter where Step does not divide Count).
+TBytes Viewed(TWaveIO& W, int64_t Count, int32_t Step) {
+  TBytes Got;
+  while (Count > 0) {
+    const int32_t Part = static_cast<int32_t>(std::min<int64_t>(Count, Step));
+    const unsigned char* View = W.ReadWaveView(Part);
+    Got.insert(Got.end(), View, View + Part);
+    Count -= Part;
+  }
+  return Got;
+}
 
 struct TLargeCase {
   const char* Name;
@@ -296,6 +332,9 @@
     const TBytes First = Pattern(8, 1), Last = Pattern(8, 2);
     std::vector<TSparsePiece> Pieces = {{0, C.Head}, {DataStart, First}};
     const int64_t HeldEnd = C.More.empty() ? C.Length : C.More.front().At;
+    // And 16 bytes across each 32-bit limit that the data before Last reaches.
+    const std::vector<TSparsePiece> Marks = MarksAcrossLimits(DataStart, HeldEnd - 8);
+    Pieces.insert(Pieces.end(), Marks.begin(), Marks.end());
     Pieces.push_back({HeldEnd - 8, Last});
     Pieces.insert(Pieces.end(), C.More.begin(), C.More.end());
     WriteSparse(Name, C.Length, Pieces);
@@ -312,6 +351,19 @@
       TBytes Got(8);
       W.ReadWaveData(Got.data(), 8);
       EXPECT_EQ(Got, First);
+      // Across each limit: in one read, and in views that meet at the limit.
+      for (const TSparsePiece& Mark : Marks) {
+        SCOPED_TRACE(Mark.At);
+        const int64_t Position = Mark.At - DataStart;
+        TBytes Across(kMarkSize);
+        W.SetPosition(Position);
+        W.ReadWaveData(Across.data(), kMarkSize);
+        EXPECT_EQ(Across, Mark.Bytes);
+        EXPECT_EQ(W.Position(), Position + kMarkSize);
+        W.SetPosition(Position);
+        EXPECT_EQ(Viewed(W, kMarkSize, 4), Mark.Bytes);
+        EXPECT_EQ(W.Position(), Position + kMarkSize);
+      }
       // The last bytes the file holds, by a 64-bit position.
       W.SetPosition(HeldEnd - 8 - DataStart);
       W.ReadWaveData(Got.data(), 8);
@@ -369,6 +421,13 @@
   return Cat({Id("RF64"), U32(0xFFFFFFFF), Id("WAVE"), Ds64, Chunk("fmt ", FormatBlock(Format)), DataHead(0xFFFFFFFF)});
 }
 
+// The header of a 16-bit stereo file of Data bytes: the 80-byte RF64 one when
+// Wide, else the plain 44 bytes.
+TBytes StereoHeader(bool Wide, int64_t Data) {
+  const uint64_t Size = static_cast<uint64_t>(Data);
+  return Wide ? Rf64Header({}, Size) : Cat({RiffHead(36 + Size, kFmt), DataHead(Size)});
+}
+
 // The frame count another reader takes from the header of Dir/Name:
 // ffprobe's, or sox's for a 32-bit file (sox reads an RF64 file through to
 // count its frames, minutes for a sparse one); -1 when neither can tell.
@@ -386,10 +445,10 @@
   return std::strtoll(R.Out.c_str(), nullptr, 10);
 }
 
-// An output of Data bytes that reserved Reserved bytes: only its last four
-// bytes are written, the rest is a hole.
+// An output of Data bytes that reserved Reserved bytes: only the marks across
+// the 32-bit limits it reaches and its last four bytes are written, the rest
+// is a hole.
 TEST(TWaveIOLargeTest, ReservationChoosesTheLayout) {
-  const TWaveSpec Stereo16{};
   const int64_t MaxPlain = 0xFFFFFFFE - 36;
   const struct {
     const char* Name;
@@ -409,20 +468,27 @@
     TTempDir Dir;
     const std::string Name = Dir / "out.wav";
     const TBytes Tail = Pattern(4, 3);
+    const int64_t HeaderSize = C.Wide ? 80 : 44;
+    const std::vector<TSparsePiece> Marks = MarksAcrossLimits(HeaderSize, HeaderSize + C.Data - 4);
     {
       TWaveWriter W(TestContext(), Name, TWaveFormat{}, C.Reserved);
       EXPECT_EQ(W.Wide(), C.Wide);
       EXPECT_EQ(W.DataSize(), 0);
+      for (const TSparsePiece& Mark : Marks) {
+        W.SetPosition(Mark.At - HeaderSize);
+        W.WriteWaveData(Mark.Bytes.data(), kMarkSize);
+        EXPECT_EQ(W.DataSize(), Mark.At - HeaderSize + kMarkSize);
+      }
       W.SetPosition(C.Data - 4);
       W.WriteWaveData(Tail.data(), 4);
       EXPECT_EQ(W.DataSize(), C.Data);
       W.Close();
     }
-    const int64_t HeaderSize = C.Wide ? 80 : 44;
     EXPECT_EQ(FileLength(Name), HeaderSize + C.Data);
-    const TBytes Expected = C.Wide ? Rf64Header(Stereo16, static_cast<uint64_t>(C.Data))
-                                   : Cat({RiffHead(36 + static_cast<uint64_t>(C.Data), kFmt), DataHead(C.Data)});
-    EXPECT_EQ(ReadPart(Name, 0, static_cast<size_t>(HeaderSize)), Expected);
+    EXPECT_EQ(ReadPart(Name, 0, static_cast<size_t>(HeaderSize)), StereoHeader(C.Wide, C.Data));
+    for (const TSparsePiece& Mark : Marks) {
+      EXPECT_EQ(ReadPart(Name, Mark.At, Mark.Bytes.size()), Mark.Bytes) << "mark at " << Mark.At;
+    }
     EXPECT_EQ(ReadPart(Name, HeaderSize + C.Data - 4, 8), Tail);
     // And it reads back as written, here and by ffprobe or sox where
     // installed.
@@ -435,6 +501,108 @@
     const int64_t Frames = PeerFrames(Dir.Path(), "out.wav", C.Wide);
     if (Frames >= 0) {
       EXPECT_EQ(Frames, C.Data / 4);
+    }
+  }
+}
+
+// Files of Data bytes with a window of patterned bytes around the data
+// position Limit: kWindowHalf bytes before it and as many after it. Half a
+// window is longer than a header, so the window lies across the file offset
+// Limit as well.
+constexpr int32_t kWindowHalf = (1 << 20) + 12;
+constexpr int32_t kWindowSize = 2 * kWindowHalf;
+
+struct TWindowCase {
+  const char* Name;
+  int64_t Limit, Data;
+  bool Wide;
+};
+
+constexpr TWindowCase kWindowCases[] = {
+    {"PlainAcross2GiB", k2GiB, 3 * kGiB, false},
+    {"WideAcross2GiB", k2GiB, 5 * kGiB, true},
+    {"WideAcross4GiB", k4GiB, 5 * kGiB, true},
+};
+
+// Blocks read one after another go on rightly where the stream passes a
+// limit, whatever their size.
+TEST(TWaveIOLargeTest, ViewsRunAcrossTheLimits) {
+  const TBytes Window = Pattern(kWindowSize, 8);
+  for (const TWindowCase& C : kWindowCases) {
+    SCOPED_TRACE(C.Name);
+    TTempDir Dir;
+    const std::string Name = Dir / "in.wav";
+    const TBytes Head = StereoHeader(C.Wide, C.Data);
+    const int64_t DataStart = static_cast<int64_t>(Head.size());
+    const int64_t Start = C.Limit - kWindowHalf;
+    WriteSparse(Name, DataStart + C.Data, {{0, Head}, {DataStart + Start, Window}});
+    TWaveIO R(TestContext(), Name);
+    EXPECT_FALSE(R.Modified());
+    EXPECT_EQ(R.DataSize(), C.Data);
+    for (const int32_t Step : {4, 4092, 1 << 16, 300000}) {
+      SCOPED_TRACE(Step);
+      R.SetPosition(Start);
+      EXPECT_EQ(Viewed(R, kWindowSize, Step), Window);
+      EXPECT_EQ(R.Position(), Start + kWindowSize);
+      // A step back, to a read that crosses the limit once more.
+      TBytes Again(12);
+      R.SetPosition(C.Limit - 6);
+      R.ReadWaveData(Again.data(), 12);
+      EXPECT_EQ(Again, Slice(Window, kWindowHalf - 6, 12));
+    }
+  }
+}
+
+// Pieces written one after another, copied in or through rooms, land where
+// they belong on both sides of a limit and nowhere else.
+TEST(TWaveIOLargeTest, WritesRunAcrossTheLimits) {
+  constexpr int32_t kStep = 12000;
+  const TBytes Written = Pattern(kWindowSize, 9), Over = Pattern(12, 10), Tail = Pattern(4, 11);
+  const TBytes Hole(64, 0);
+  // What the file holds in the end: Written, with Over across the limit.
+  TBytes Window = Written;
+  std::copy(Over.begin(), Over.end(), Window.begin() + kWindowHalf - 6);
+  for (const TWindowCase& C : kWindowCases) {
+    for (const bool ByRoom : {false, true}) {
+      SCOPED_TRACE(std::string(C.Name) + (ByRoom ? ", rooms" : ", copies"));
+      TTempDir Dir;
+      const std::string Name = Dir / "out.wav";
+      const int64_t HeaderSize = C.Wide ? 80 : 44;
+      const int64_t Start = C.Limit - kWindowHalf;
+      {
+        TWaveWriter W(TestContext(), Name, TWaveFormat{}, C.Data);
+        EXPECT_EQ(W.Wide(), C.Wide);
+        W.SetPosition(Start);
+        for (int32_t Done = 0; Done < kWindowSize; Done += kStep) {
+          const int32_t Part = std::min(kStep, kWindowSize - Done);
+          if (ByRoom) {
+            TDataRoom Room = W.DataRoom(Part);
+            std::copy_n(Written.data() + Done, Part, Room.Data());
+            Room.Write();
+          } else {
+            W.WriteWaveData(Written.data() + Done, Part);
+          }
+        }
+        EXPECT_EQ(W.Position(), Start + kWindowSize);
+        EXPECT_EQ(W.DataSize(), Start + kWindowSize);
+        // Inside the data: replaces bytes, grows nothing.
+        W.SetPosition(C.Limit - 6);
+        W.WriteWaveData(Over.data(), 12);
+        EXPECT_EQ(W.Position(), C.Limit + 6);
+        EXPECT_EQ(W.DataSize(), Start + kWindowSize);
+        W.SetPosition(C.Data - 4);
+        W.WriteWaveData(Tail.data(), 4);
+        W.Close();
+      }
+      EXPECT_EQ(FileLength(Name), HeaderSize + C.Data);
+      EXPECT_EQ(ReadPart(Name, 0, static_cast<size_t>(HeaderSize)), StereoHeader(C.Wide, C.Data));
+      // Where an offset wrapped modulo 2^32 would have put bytes.
+      EXPECT_EQ(ReadPart(Name, HeaderSize, 64), Hole);
+      const int64_t At = HeaderSize + Start;
+      EXPECT_EQ(ReadPart(Name, At - 64, 64), Hole);
+      EXPECT_EQ(ReadPart(Name, At, kWindowSize), Window);
+      EXPECT_EQ(ReadPart(Name, At + kWindowSize, 64), Hole);
+      EXPECT_EQ(ReadPart(Name, HeaderSize + C.Data - 4, 8), Tail);
     }
   }
 }
@@ -498,6 +666,13 @@
               "unable to write wave file " + Name + " (File too large)");
     EXPECT_EQ(W.Position(), MaxPlain);
     EXPECT_EQ(W.DataSize(), MaxPlain);
+    // A write with one byte inside the data and one past what the file can
+    // say is refused whole.
+    W.SetPosition(MaxPlain - 1);
+    EXPECT_EQ(ErrorOf([&] { W.WriteWaveData(Two.data(), 2); }),
+              "unable to write wave file " + Name + " (File too large)");
+    EXPECT_EQ(W.Position(), MaxPlain - 1);
+    EXPECT_EQ(W.DataSize(), MaxPlain);
     W.SetPosition(0);
     W.WriteWaveData(Two.data(), 2);  // inside the data: still fine
     W.Close();
